A screen change that is started from inside another one gets lost. When the continuation of a ChangeScreens call asks for a further ChangeScreens, the fade closes after the first continuation and the second one never runs, so the player stays on the wrong screen with no sign of why. We want such follow-up changes to be carried out in the order they were asked for, behind the same fade, which closes once after the last. Asking again for a change that is still waiting should run it once. A single change, and changes without a fade window, should behave as today.

StartFade stores the continuation in the onOpened hook of the fade window and then opens that window. EndFade, which the wrapper built by ChangeScreens calls after the continuation, closes the fade if it is open and clears onOpened. For a single screen change this pair is sound. It assumes, however, that nobody asks for another change between the two calls, and the continuation itself is the most natural place to do that.

The loss follows directly from these two functions. Suppose continuation A runs because the fade has opened, and A decides that the player has to go on to another screen, so it calls ChangeScreens for continuation B. StartFade finds the loaded fade, writes B into onOpened and calls Open on a window that is already open. A then returns, its wrapper calls EndFade, the fade starts to close, and onOpened is set to an empty hook. B was stored only in that hook, so B is gone.

This rests on one assumption about Open, namely that it does not run onOpened synchronously for a window that is already open. I think that is so, because the hook belongs to the end of an opening transition, but it still has to be checked. The new behaviour does not depend on it, since a request made while a continuation runs no longer touches the fade window at all.

The remedy needs one piece of knowledge that the code lacks today: whether a continuation is running at this moment. The fade window does not offer it reliably. Its onOpened hook is set both while the fade is still opening and while the continuation runs, and I do not want to depend on when exactly the window clears its transition flag. So I let StartFade install a small file-local function, RunFirstChange, as the hook. It sets a running flag and then calls the continuation, which StartFade has stored in fadeChanges.first.

With that flag, StartFade has a clear rule. If a continuation is running, the new hook goes to the end of the waiting queue and StartFade returns. EndFade first takes the oldest waiting change and runs it. That change has its own wrapper, which calls EndFade again when it is done, so the queue empties step by step. When nothing waits, EndFade clears the flag and closes the fade as it does now.

With the example above, the present lines run A, close the fade and drop B. Under the new lines A runs, B is put into waiting, and the EndFade after A runs B instead of closing. The EndFade after B finds the queue empty and closes the fade. The window is asked to open once and to close once, and the player does not see the screen between. If A asks for B and then for C, the order is A, B, C, again with one close at the end.

I considered a smaller solution in which EndFade leaves onOpened alone when it differs from the hook that has just run. EndFade does not know which hook that was, so it would need stored state as well. It would also have to close the fade and open it again for B, which shows the intermediate screen and starts an opening in the middle of a closing transition. Using one fade for the whole chain avoids both, and it also handles more than one follow-up request, where a single hook can hold only the last.

Duplicates need a decision. A continuation may reach the same follow-up through two branches or two helper calls, and running the same screen change twice in a row would probably open its windows twice. AddWaitingChange therefore compares userData and function with the entries that already wait, and ignores a request that matches one of them. The comparison covers waiting entries only. A change that has already been taken from the queue can be asked for again, because it is then a new request. A continuation that always asks for itself would loop, which I regard as an error in that continuation.

A second request made while the fade is still opening is a different case, and I leave it as it is. The flag is not set yet, so StartFade overwrites fadeChanges.first just as it overwrites onOpened today, and the last request wins. That suits a player who presses two buttons quickly, since running both changes would bring up a screen that the second press was meant to replace.

The case without a fade window also stays the same. StartFade calls the continuation directly, the running flag is clear, and a nested request runs at once inside the first one. Its EndFade finds no waiting change, clears a flag that is already clear, and then returns because there is no fade. The check of the flag comes before the lookup of the fade, so that if the fade is unloaded in the middle of a chain, the requests made after that still wait their turn instead of overtaking earlier ones.

The place where EndFade clears the flag matters too. It does so before Close, because closing may call hooks of the fade window. If the flag were still set at that point, a request from such a hook would enter a queue that nobody empties any more. Draining the queue before the lookup has a similar reason: the waiting changes still run when the fade has disappeared, and the flag cannot remain set for the next change. The queue is therefore empty whenever a chain has ended, and no pointer to an old window stays in it.

The file comment says that nothing is stored here and that StartFade leaves the continuation on the fade window. Both statements become false, so the comment has to describe the new state and its lifetime. The state is file-local and has no lock, because screen changes and the hooks of the windows probably all run on the thread that updates the windows. Nothing in the class interface changes, so windows that use ChangeScreens compile as before. The one difference a caller can notice is that a follow-up change now takes place.

A test should load a fade window and start a change whose continuation asks for a second one. It should check that both continuations run in order, that the fade is not closed before the second has run, and that onOpened is empty afterwards. Further cases should cover the same follow-up asked for twice, which must run once, and two requests before the fade has opened, where only the later one may run. A final case should start an ordinary change after a finished chain, to show that the fade opens again and that the flag has not remained set.

@@ -2,11 +2,16 @@
  * Gives the screens null-tolerant access to the running game and the shared steps for opening,
  * closing, fading, asking and labelling. The getters build on one another from Core down, so a
  * missing link anywhere yields null and the commands built on them do nothing. A screen change
- * starts in StartFade, which leaves the continuation on the fade window, and ends in EndFade,
- * which the continuation's wrapper calls last. Nothing is stored here; lasting state lives in the
+ * starts in StartFade, which keeps the continuation for the moment the fade window is open, and
+ * ends in EndFade, which the continuation's wrapper calls last. A change asked for by a running
+ * continuation waits for it and then runs behind the same fade. Those changes are the only state
+ * stored here, and the queue is empty again when the fade closes; lasting state lives in the
  * windows and in the callers' templates.
  */
 #include "game/screens/gcWindowPattern.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "engine/core/QCPropertyMap.h"
 #include "engine/core/QORString.h"
@@ -17,6 +22,44 @@
 #include "game/app/gcApplication.h"
 #include "game/app/gcCore.h"
 #include "game/app/gcGame.h"
+
+namespace {
+// The screen changes behind one fade: the one the fade opens for and those asked for while a
+// continuation runs. There is no lock: screen changes belong to the thread that updates the
+// windows.
+struct FadeChanges {
+    QCWindow::Hook first;                // runs once the fade is open
+    std::deque<QCWindow::Hook> waiting;  // asked for by a running continuation, the oldest first
+    bool running = false;                // from the start of the first change to the end of the last
+};
+
+FadeChanges fadeChanges;
+
+// A change that already waits is not added again, so asking twice runs it once.
+void AddWaitingChange(const QCWindow::Hook& change) {
+    const bool known = std::any_of(fadeChanges.waiting.begin(), fadeChanges.waiting.end(),
+                                   [&change](const QCWindow::Hook& other) {
+                                       return other.userData == change.userData && other.function == change.function;
+                                   });
+    if (!known) fadeChanges.waiting.push_back(change);
+}
+
+// False when no change waits.
+bool RunNextWaitingChange() {
+    if (fadeChanges.waiting.empty()) return false;
+    // The change leaves the queue before it runs: it may ask for further changes itself.
+    const QCWindow::Hook change = fadeChanges.waiting.front();
+    fadeChanges.waiting.pop_front();
+    change();
+    return true;
+}
+
+// The fade window's opened hook. The flag is cleared by EndFade, after the last change.
+void RunFirstChange(intptr_t) {
+    fadeChanges.running = true;
+    fadeChanges.first();
+}
+}  // namespace
 
 gcCore* gcWindowPattern::Core() { return gcApplication::Get().core; }
 
@@ -77,6 +120,13 @@
 }
 
 void gcWindowPattern::StartFade(QCWindowManager* windows, QCWindow::Hook continuation) {
+    // Asked for from inside a running change: the fade is already open and would not report its
+    // opening again, so the new change waits until the running one reaches EndFade. This comes
+    // before the lookup, so that no request overtakes an earlier one.
+    if (fadeChanges.running) {
+        AddWaitingChange(continuation);
+        return;
+    }
     QCWindow* fade = windows ? windows->FindLoaded(kFadeWindow) : nullptr;
     // Without the fade the screens change at once rather than never.
     if (!fade) {
@@ -84,12 +134,19 @@
         return;
     }
     // The continuation is in place before the opening starts, so it cannot miss the moment the
-    // fade is open.
-    fade->onOpened = continuation;
+    // fade is open. Until then a later request takes the place of this one.
+    fadeChanges.first = continuation;
+    fade->onOpened = {0, RunFirstChange};
     windows->Open(kFadeWindow, false);
 }
 
 void gcWindowPattern::EndFade(QCWindowManager* windows) {
+    // A waiting change runs while the fade still covers the screen. Its own wrapper calls EndFade
+    // again, so the fade closes once, after the last change.
+    if (RunNextWaitingChange()) return;
+    // Cleared before the closing, whose hooks may ask for a change: nothing would run it from the
+    // queue any more.
+    fadeChanges.running = false;
     // FindLoaded also finds a fade that is not open, so its hook is cleared in that case too.
     // After a change made without a fade window there is nothing to end.
     QCWindow* fade = windows ? windows->FindLoaded(kFadeWindow) : nullptr;
